Smart and mixed-gradients compose prepare their guidance for the whole transformed part, even when most of it hangs outside the canvas. A part may be 16384 pixels on a side, so enlarging a small picture over a modest canvas can ask for gigabytes that have no effect on the result. Please make both blends work on just the area of the part that lies over the canvas, plus whatever surrounding pixels the guidance needs. The composed picture, the reported position and size, the Poisson count and the plain alpha paste must stay as they are.

After the part is mirrored, resampled and positioned, `composeWith` either pastes it with `drawImage` or goes on to a gradient blend. In the gradient branch it fills a `q_LaplacianImage` from the entire transformed part, through `laplacian.build(part)` or `q_BuildMixedGuidance`, and then hands that image and the part to `q_PoissonSolve`. Nothing between the resample and the guidance looks at how much of the part is over `base`.

That matters because of the record size. `q_LaplacianImage` keeps four doubles per pixel, which is 32 bytes, while the picture itself takes 4. The size check accepts transformed sides up to `q_kMaxComposedPartSide`, which is 16384. A part of 16384 by 16384 therefore needs 8 GiB of guidance, whatever the canvas size. On an 800 by 600 canvas covered completely by such a part, at most 480,000 of those 268 million records can matter.

The solver is documented to work on the clipped paste rectangle, meaning the intersection of the part and the canvas. So the guidance is needed only for part pixels that lie on the canvas. The simplest way to get there is to cut the part itself down before the guidance is built, and to shift the paste position by the amount cut from the left and the top. Both guidance builders and the solver can then be called exactly as today, only with a smaller picture.

The cut cannot stop at the canvas edge, though. The Laplacian of a pixel reads its four neighbours, and the outermost ring of the guidance is always 0. If the cut ended at canvas column 0, that column would become the ring and lose its source term, which would visibly change the blend along the border. I therefore keep one extra pixel beyond the canvas on every side where the part has one. The new ring then lies either off the canvas or on the part's own outermost ring, which is already 0. The mixed guidance is covered by the same margin, because it uses the part's own difference where a neighbour falls off the canvas, and that neighbour is still present.

Take one axis with a canvas 8 pixels wide and a part 20 pixels wide placed at -5. Today the guidance has 20 columns. With the new span, the first kept column is 4 and the end is 14, so 10 columns remain and they start at canvas position -1. Canvas column 0 was part column 5 and is now column 1 of the cut picture, still an inner column with the same neighbours. The intersection with the canvas is columns 0 to 7 in both cases, so the solver receives the same rectangle and the same source terms.

For the large example, suppose the part extends past the 800 by 600 canvas on all four sides. The cut picture is 802 by 602, or 482,804 pixels, and its guidance takes about 15 MB instead of 8 GiB. The resampled part still exists in full for a moment, but `takePixels` replaces it with the cut picture before the guidance is allocated, so the two large buffers do not add up. When the part lies entirely on the canvas, both spans cover its full length and the part is used without another copy.

A part that misses the canvas needs some care. I do not want to handle that case separately in `composeWith`, because the solver already decides what a miss means: it reports `solved` as false and logs nothing, and `poissonCount` becomes -1. Instead, the span always keeps at least two pixels, or the whole side if that is shorter. What is kept is a subset of the part, so if the part misses the canvas, the cut picture misses it too. A 20-pixel part at 100 on an 8-pixel canvas keeps columns 0 and 1, which sit at 100 and 101.

Two is the right minimum because the transformed size is the extent of the rotated corners plus 2, so the guidance builders never get a narrower picture than the resample already gives them. It also never enlarges a cut that does overlap the canvas: an overlap of one pixel plus its margin is already two wide. Integer range is not a concern, since `pastePosition` limits positions to 2^30 in either direction and the sums add only a canvas side and one.

I considered going further and cutting to the bounding box of the opaque pixels as well, since the solver replaces colours only where alpha is at least 128. That would change the rectangle being solved, and with it the border and the mean residual that decides when the solve stops. The count, and probably some bytes, would differ. Cutting to the canvas leaves the rectangle alone, so it is the safe limit.

The alpha paste stays out of this. It allocates no guidance, and `drawImage` ignores what falls outside the canvas. The `result` fields also have to keep describing the whole transformed part, because callers read them as the paste position and the transformed size. They are filled in before the blend shrinks `part`, and I note that order in a comment, since moving those assignments below the blend would silently report the cut size.

I put the cut, the choice of guidance and the solver call into one helper, `blendGradients`, so the shifted position is used by both the mixed guidance and the solver. Passing the shifted position to one and the old one to the other would be an easy mistake if the code stayed inline. `composeWith` then only turns the solver's answer into `poissonCount`.

Tests should compare Smart and mixed results, byte for byte and with their counts, against a direct `q_PoissonSolve` on guidance built from the uncut part. The useful placements overhang each edge in turn, cover the whole canvas, overlap by a single pixel, sit just outside, and lie fully inside. They should also check that the reported width and height remain those of the whole transformed part.

@@ -13,6 +13,8 @@
 
 constexpr double kPi = 3.141592; // the program's own pi, as transform uses
 constexpr double kTau = 0.001;
+constexpr int kGuidanceMargin = 1; // part pixels kept beyond the canvas: neighbours of its edge pixels
+constexpr int kMinTransformedSide = 2; // the smallest side transform gives
 
 // The size transform gives a w x h picture resampled to newWidth x newHeight
 // and rotated by angle: the bounding box of the rotated corners, plus 2.
@@ -48,6 +50,38 @@
     return outWidth < q_kMaxComposedPartSide + 1 && outHeight < q_kMaxComposedPartSide + 1;
 }
 
+// A run of pixels along one side of the part: begin .. end - 1.
+struct Span {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+// The run a gradient blend needs of a part side of `size` pixels placed at
+// `at`: what lies on the canvas, and kGuidanceMargin more at either end where
+// the part has it, so that every pixel on the canvas keeps its neighbours.
+// Never empty: of a part that misses the canvas a few pixels remain, which
+// miss it as well, and the solver reports the miss.
+Span blendedSpan(int at, int size, int canvasSize)
+{
+    Span span;
+    span.begin = std::max(0, std::min(-kGuidanceMargin - at, size - kMinTransformedSide));
+    span.end = std::min(size, std::max(canvasSize - at + kGuidanceMargin, span.begin + kMinTransformedSide));
+    return span;
+}
+
+// Cuts the part down to the given columns and rows, releasing the rest.
+void cropPart(FNImage& part, const Span& columns, const Span& rows)
+{
+    if (columns.length() == part.width && rows.length() == part.height)
+        return;
+    FNImage cut;
+    cut.create(columns.length(), rows.length());
+    for (int y = 0; y < cut.height; ++y)
+        std::copy_n(part.row(rows.begin + y) + columns.begin, cut.width, cut.row(y));
+    cut.created = true;
+    part.takePixels(cut);
+}
+
 int pastePosition(double v)
 {
     constexpr double kFar = 1 << 30;
@@ -55,6 +89,27 @@
 }
 
 enum class Blend { Alpha, Poisson, MixedGradients };
+
+// The two gradient blends of the part placed at (x, y). The guidance takes 32
+// bytes a pixel, so the part is first cut to what lies over the canvas. The
+// solver clips to the canvas anyway, and the margin keeps the guidance's zero
+// ring off the canvas (or on the part's own ring), so the result is that of
+// the whole part.
+q_PoissonResult blendGradients(
+    FNImage& part, const FNImage& base, int x, int y, Blend blend, FNImage& composed, std::ostream& log)
+{
+    const Span columns = blendedSpan(x, part.width, base.width);
+    const Span rows = blendedSpan(y, part.height, base.height);
+    cropPart(part, columns, rows);
+    const int left = x + columns.begin, top = y + rows.begin;
+
+    q_LaplacianImage guidance;
+    if (blend == Blend::MixedGradients)
+        q_BuildMixedGuidance(guidance, part, base, left, top);
+    else
+        guidance.build(part);
+    return q_PoissonSolve(guidance, left, top, guidance.width, guidance.height, base, part, composed, kTau, log);
+}
 
 q_ComposeResult composeWith(const FNImage& base, const FNImage& adjustedPart, const q_Placement& placement, Blend blend,
     FNImage& composed, std::ostream& log)
@@ -78,6 +133,8 @@
     // wholly outside any canvas either way.
     result.x = pastePosition((placement.loadedWidth - part.width) * 0.5 + placement.partX);
     result.y = pastePosition((placement.loadedHeight - part.height) * 0.5 + placement.partY);
+    // Position and size are those of the whole transformed part; the gradient
+    // blends below may cut `part` down afterwards.
     result.width = part.width, result.height = part.height;
     result.outcome = q_ComposeOutcome::Pasted;
 
@@ -86,13 +143,7 @@
         composed.drawImage(&part, result.x, result.y, part.width, part.height);
         return result;
     }
-    q_LaplacianImage laplacian;
-    if (blend == Blend::MixedGradients)
-        q_BuildMixedGuidance(laplacian, part, base, result.x, result.y);
-    else
-        laplacian.build(part);
-    const q_PoissonResult solve = q_PoissonSolve(
-        laplacian, result.x, result.y, laplacian.width, laplacian.height, base, part, composed, kTau, log);
+    const q_PoissonResult solve = blendGradients(part, base, result.x, result.y, blend, composed, log);
     result.poissonCount = solve.solved ? solve.count : -1;
     return result;
 }
